The hotkey checks on the Windows keyboard hook look only at the press of K. They accept either key-down message without saying which one belongs to which modifiers, and they ignore the release. Right Shift, left Alt and right Win are not pressed in the modifier cases, nor are Ctrl and Alt together. The hook there also swallows K whatever is held, so nothing shows a verdict that depends on the modifiers. Please cover the press and the release with their messages, those missing keys, and a Shift+K that is swallowed while plain K and Shift+L still reach notepad.

The modifier test exists to show that what the hotkey match reads inside the hook is right at the moment it matters. At present its hook procedure returns early for anything that is not a key-down of K, stores one reading in `at_press`, counts it in `presses` and swallows the press. After the batch, the test checks that there was one press and that the reading equals `c.expected`. That is a good core, but it leaves several parts of a hotkey's life unchecked.

The first gap is the message. The comment says that with Alt held the press is WM_SYSKEYDOWN, but the condition lets both `HOOK_MESSAGE_KEY_DOWN` and `HOOK_MESSAGE_SYS_KEY_DOWN` through and keeps no record of which one came. For right Alt and left Win, the test expects `at_press` 9, which is Alt 1 plus Win 8, and `presses` 1, and neither of those two values tells which message came. A hook that reported 0x0100 instead of 0x0104 for that press would pass just as well.

The second gap is the release. The K key-up is passed on unseen, so neither its message nor the modifier state at that point is looked at. `chord_events` presses the keys in order and releases them in reverse, so K goes up while its modifiers are still down. The reading at the release should therefore equal the reading at the press, and that is a definite expectation I can pin down.

The third gap is the table. The three cases press left Ctrl, right Alt, left Win, left Shift and right Ctrl. Right Shift, left Alt and right Win have no turn, although `get_current_modifier_state` is declared to count either side of each modifier. Ctrl and Alt together are missing too, and that is the interesting combination for the message, because the constant for WM_SYSKEYDOWN is documented as Alt held with no Ctrl.

I replace the optional and the counter with one vector of pairs, `seen`, holding the message and the modifier flags for every event of K. Comparing the whole vector with two expected pairs keeps what the old checks said, namely exactly one press with the right flags, and adds the messages, the release and their order. I considered a second pair of variables for the release, but that would need more assertions and would still say nothing about order.

Each case now says through `sys_messages` whether K arrives with the WM_SYSKEY pair. A single flag is enough, since the press and the release switch together: both depend on Alt being held without Ctrl. Deriving the flag from the `expected` bits inside the loop would be shorter, but then the test would compute the rule it is meant to check, so I prefer to write it in the table.

With the new lines, right Alt and left Win must give (0x0104, 9) and then (0x0105, 9). Left Ctrl must give (0x0100, 2) and (0x0101, 2). Left Ctrl with left Alt must give flags 3 with the plain messages 0x0100 and 0x0101, because Ctrl cancels the system form. Under the present condition a wrong message in any of these would go unnoticed.

I choose the new Alt case with some care. A lone tap of Alt can open a window's menu, and here the K press is swallowed, so notepad may see Alt go down and up with no other key-down in between. Left Alt is therefore paired with right Win, mirroring the existing right Alt and left Win case, and it appears a second time together with Ctrl. That gives left Alt its turn without a case that could leave notepad inside a menu.

The wait has to change with the recording. Waiting for `presses > 0` is satisfied before the release has necessarily been handled, so the loop now waits until `seen` holds two entries. The 100 ms of pumping after it stays, which means a surplus event of K would still land in the vector and fail the comparison. The check that all modifiers are up afterwards and the check that notepad is empty also stay.

The remaining weakness is the verdict itself. In this test the hook swallows K whatever modifiers are down, whereas a hotkey has to decide by the state it has just read. I add a test whose procedure swallows K only when the reading is exactly `KEY_MODIFIER_SHIFT`, for the press and the release alike, and passes on everything else.

Shift is the right modifier for that test because a mistake becomes visible in notepad. It sends K, left Shift+K, K, right Shift+K and left Shift+L, and the text must end as "kkL". If a Shift+K slipped through, a capital K would appear; if plain K were swallowed, a small k would be missing; if Shift swallowed other keys, the L would be missing. With Ctrl, a chord passed on by mistake might type nothing readable. The readings at the four presses of K must be 0, 4, 0 and 4, so a wrong text can be traced to the state or to the verdict.

Both hook procedures need to tell a press from a release, and a press comes as one of two messages. I put that into a small static `is_press` in the fixture, with the remark about Alt and Ctrl beside it, instead of repeating the two-part condition. The existing comment mentions only Alt, which would mislead next to the Ctrl and Alt case. `HOOK_MESSAGE_SYS_KEY_UP` joins the using declarations for the release expectation.

All of these expectations rest on the hook being called for each synthesised event before the next one takes effect. The present reading at the press already relies on that: if the whole batch were applied first, it would find no modifier held. The reading at the release and the sequence of chords ask for nothing beyond it. The comment at the top also mentions only a key press, so I extend it to the release and to the chord that is swallowed while its key otherwise goes through.

@@ -1,6 +1,7 @@
 // The low-level keyboard hook and the key state on synthesised input: the hook sees SendInput's
 // events, swallows the one it is told to (notepad, in front, never gets it), and
-// GetAsyncKeyState tells the modifiers held while the hook looks at a key press.
+// GetAsyncKeyState tells the modifiers held while the hook looks at a key press or release, so
+// that it can swallow one chord and let the same key through otherwise.
 
 // Before <windows.h>: it names its constants like the Windows macros (WM_KEYDOWN, ...).
 #include "platform_integration/key_definitions.h"
@@ -24,6 +25,7 @@
 using platform::HOOK_MESSAGE_KEY_DOWN;
 using platform::HOOK_MESSAGE_KEY_UP;
 using platform::HOOK_MESSAGE_SYS_KEY_DOWN;
+using platform::HOOK_MESSAGE_SYS_KEY_UP;
 using platform::HookVerdict;
 using platform::KeyboardEvent;
 using platform::KeyEvent;
@@ -38,6 +40,12 @@
             events.insert(events.end(), chord.begin(), chord.end());
         }
         return events;
+    }
+
+    // With Alt held and no Ctrl the press is WM_SYSKEYDOWN.
+    static bool is_press(const KeyboardEvent& event) {
+        return event.message == HOOK_MESSAGE_KEY_DOWN ||
+               event.message == HOOK_MESSAGE_SYS_KEY_DOWN;
     }
 
     platform::Win32KeyboardHook hook_;
@@ -93,31 +101,43 @@
         const char* what;
         std::vector<std::uint16_t> modifiers;
         int expected;
-    };
+        bool sys_messages;  // K comes as WM_SYSKEYDOWN and WM_SYSKEYUP: Alt held, no Ctrl
+    };
+    // Between them the cases press all eight side-specific modifier keys. Alt is never the only
+    // one: tapped alone it could open notepad's menu.
     const Case cases[] = {
-        {"left Ctrl", {VK_LCONTROL}, platform::KEY_MODIFIER_CTRL},
+        {"left Ctrl", {VK_LCONTROL}, platform::KEY_MODIFIER_CTRL, false},
+        {"right Shift", {VK_RSHIFT}, platform::KEY_MODIFIER_SHIFT, false},
         {"right Alt and left Win",
          {VK_RMENU, VK_LWIN},
-         platform::KEY_MODIFIER_ALT | platform::KEY_MODIFIER_WIN},
+         platform::KEY_MODIFIER_ALT | platform::KEY_MODIFIER_WIN,
+         true},
+        {"left Alt and right Win",
+         {VK_LMENU, VK_RWIN},
+         platform::KEY_MODIFIER_ALT | platform::KEY_MODIFIER_WIN,
+         true},
         {"left Shift and right Ctrl",
          {VK_LSHIFT, VK_RCONTROL},
-         platform::KEY_MODIFIER_SHIFT | platform::KEY_MODIFIER_CTRL},
+         platform::KEY_MODIFIER_SHIFT | platform::KEY_MODIFIER_CTRL,
+         false},
+        {"left Ctrl and left Alt",
+         {VK_LCONTROL, VK_LMENU},
+         platform::KEY_MODIFIER_CTRL | platform::KEY_MODIFIER_ALT,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<int> at_press;
-        int presses = 0;
+        std::vector<std::pair<int, int>> seen;  // K's events: (message, modifiers held)
         auto handle = hook_.install({[&](const KeyboardEvent& event) {
-                                         // With Alt held the press is WM_SYSKEYDOWN.
-                                         if (event.vk_code != 'K' ||
-                                             (event.message != HOOK_MESSAGE_KEY_DOWN &&
-                                              event.message != HOOK_MESSAGE_SYS_KEY_DOWN)) {
+                                         if (event.vk_code != 'K') {
                                              return HookVerdict::PASS_ON;
                                          }
                                          // What the hotkey match reads inside the hook.
-                                         at_press = keys::get_current_modifier_state(key_state_);
-                                         ++presses;
-                                         return HookVerdict::SWALLOW;
+                                         const int held =
+                                             keys::get_current_modifier_state(key_state_);
+                                         seen.emplace_back(event.message, held);
+                                         return is_press(event) ? HookVerdict::SWALLOW
+                                                                : HookVerdict::PASS_ON;
                                      },
                                      {}});
         ASSERT_TRUE(handle) << platform::to_string(handle.error());
@@ -125,17 +145,58 @@
         chord.push_back('K');
         auto sent = input_.send_input(chord_events(input_, chord));
         ASSERT_TRUE(sent) << platform::to_string(sent.error());
-        pump_until([&] { return presses > 0; }, 5000);
+        pump_until([&] { return seen.size() >= 2; }, 5000);
         pump_for(100);
         ASSERT_TRUE(hook_.uninstall(*handle));
 
-        EXPECT_EQ(presses, 1);
-        EXPECT_EQ(at_press, c.expected);
+        // K goes up before its modifiers do, so its release finds them held as well.
+        const std::vector<std::pair<int, int>> press_and_release = {
+            {c.sys_messages ? HOOK_MESSAGE_SYS_KEY_DOWN : HOOK_MESSAGE_KEY_DOWN, c.expected},
+            {c.sys_messages ? HOOK_MESSAGE_SYS_KEY_UP : HOOK_MESSAGE_KEY_UP, c.expected},
+        };
+        EXPECT_EQ(seen, press_and_release);
         // Every key is up again once the batch has gone through.
         EXPECT_EQ(keys::get_current_modifier_state(key_state_), 0);
         EXPECT_EQ(notepad().text(), L"");
     }
 }
 
+TEST_F(KeyboardHookWin32, SwallowsAKeyOnlyWithTheChosenModifierHeld) {
+    std::vector<int> at_press;  // the modifiers held at each press of K
+    auto handle = hook_.install({[&](const KeyboardEvent& event) {
+                                     if (event.vk_code != 'K') {
+                                         return HookVerdict::PASS_ON;
+                                     }
+                                     const int held = keys::get_current_modifier_state(key_state_);
+                                     if (is_press(event)) {
+                                         at_press.push_back(held);
+                                     }
+                                     // Of Shift+K, both the press and the release of K.
+                                     return held == platform::KEY_MODIFIER_SHIFT
+                                                ? HookVerdict::SWALLOW
+                                                : HookVerdict::PASS_ON;
+                                 },
+                                 {}});
+    ASSERT_TRUE(handle) << platform::to_string(handle.error());
+
+    const std::vector<std::uint16_t> chords[] = {
+        {'K'}, {VK_LSHIFT, 'K'}, {'K'}, {VK_RSHIFT, 'K'}, {VK_LSHIFT, 'L'},
+    };
+    for (const auto& chord : chords) {
+        auto sent = input_.send_input(chord_events(input_, chord));
+        ASSERT_TRUE(sent) << platform::to_string(sent.error());
+    }
+    // A Shift+K that got through would have typed a capital K.
+    EXPECT_TRUE(pump_until([&] { return notepad().text() == L"kkL"; }, 5000)) << "not typed";
+    pump_for(100);
+    ASSERT_TRUE(hook_.uninstall(*handle));
+
+    const std::vector<int> expected = {0, platform::KEY_MODIFIER_SHIFT, 0,
+                                       platform::KEY_MODIFIER_SHIFT};
+    EXPECT_EQ(at_press, expected);
+    EXPECT_EQ(notepad().text(), L"kkL");
+    EXPECT_EQ(keys::get_current_modifier_state(key_state_), 0);
+}
+
 }  // namespace
 }  // namespace dorvella::testing
